`kavelo-db sample --help` should explain the command: today `--help` passes as the folder name, so sample data is written under it. Print the options with their meaning and defaults, write no files, and succeed. The usage message should mention `--help`, so people can find it.

The size test in `run_sample_command` refuses fewer than two arguments or an odd count, and nothing before it looks at what the arguments say. For `["sample", "--help"]` the size is 2, so the test lets it through, and by the comment above that test the second argument is the folder. The command then probably goes on to create a folder called `--help` and fill it with the default sample. The usage line does not help much either, because it names the options but says nothing of their meaning or defaults.

I put the check ahead of the size test and look at `args[1]` alone. If I treated `--help` as one more option in the option and value pairs, it would need a value and a folder in front of it, which is not how anyone asks for help. The text goes to `out` and the status is 0, since the user asked for it, and `kavelo_db.cpp` returns that status as it is. The defaults for `records` and `seed` are read from a default `Options`, so they cannot drift from the struct. The numbering default is written out as `date`, because the enum has no text form to print.

With `["sample", "--help"]`, the new lines print the usage and the option descriptions and return 0 before any path is built. `["sample", "--help", "x"]` has size 3 and is refused today; now it prints the help too, because `--help` in the folder's place wins whatever follows. A folder that really has that name is still reachable as `./--help`, and `["sample", "datos"]` does not match the check and continues to the size test as before.

A test should pin status 0, an empty `err`, the three option names in `out`, and that no `--help` folder appears in the working directory. The comment at the top of the file describes what the command does, so it has to mention this case as well.

@@ -5,7 +5,7 @@
  * connection_file build the company's rows and the connection file as strings. write_sample makes
  * the folders and writes all eight files through one buffered writer. run_sample_command parses
  * the command line and checks the options before anything is written, then prints the commands
- * that load and import the result.
+ * that load and import the result; with --help in the folder's place it only prints the help.
  */
 #include "sample_data.h"
 
@@ -144,7 +144,23 @@
 
 int run_sample_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   constexpr const char* usage =
-      "Uso: kavelo-db sample CARPETA [--records N] [--seed S] [--numbering counter|date|journal]\n";
+      "Uso: kavelo-db sample CARPETA [--records N] [--seed S] [--numbering counter|date|journal]\n"
+      "     kavelo-db sample --help\n";
+  // Tested first, so "--help" is never taken for the folder; "./--help" still names one. The help
+  // was asked for, so it goes to out with status 0.
+  if (args.size() >= 2 && args[1] == "--help") {
+    const Options defaults{};
+    out << usage
+        << "Crea CARPETA si no existe y escribe en ella los datos de una empresa de muestra.\n"
+        << "  --records N    registros por archivo (por omisión, " << defaults.records << ")\n"
+        << "  --seed S       semilla; las mismas opciones repiten los mismos datos (por omisión, "
+        << defaults.seed << ")\n"
+        << "  --numbering M  numeración de los asientos (por omisión, date):\n"
+        << "                 counter  por el contador de cada diario\n"
+        << "                 date     por diario y fecha\n"
+        << "                 journal  por diario\n";
+    return 0;
+  }
   // args is "sample", the folder, then option and value pairs, so a valid size is even: ["sample"]
   // or ["sample", "d", "--records"] are refused.
   if (args.size() < 2 || args.size() % 2 != 0) {
